A 7.x file can name its current animation stack in two places: "Current" under "Takes", and the "ActiveAnimStackName" property of a "Document" under "Documents". The reader looks at the first alone. When "Takes" is missing, or its "Current" names no stack that was read, the scene keeps whatever selection the stacks left and reports no file current take, although the file may still say which one is active. Use the document's active stack in those cases, provided it names a take of the scene. A valid "Current" must keep precedence.

The end of `Run` decides which take the file calls current. Today it looks up "Takes" at the top level, then the child "Current", and copies that record's first value into `xCurrent`. If the string is non-empty and `FindTakeInfo` knows it, the code calls `SelectTake` and `SetFileCurrentTakeName`. In any other case nothing happens, and the existing comment says as much: the selection stays as the stacks set it.

That leaves out the other place where 7.x files state the same fact. A "Document" record inside "Documents" carries a "Properties70" block, and its "ActiveAnimStackName" property holds the name of the active stack. A writer that leaves "Takes" out, or leaves a stale name in it, can still be precise there. A caller who asks the scene for `GetFileCurrentTakeName` then gets an empty string, even though the file has an answer.

Take a file with stacks "Walk" and "Run", no "Takes" record, and a document whose property record is `"ActiveAnimStackName", "KString", "", "", "Run"`. Under the present lines `iTakes` is -1, so `iCurrent` is -1, `xCurrent` is empty and neither setter is called. With the fallback, the document's text "Run" is found among the scene's takes, so `SelectTake("Run")` and `SetFileCurrentTakeName("Run")` both run.

A second input has the same stacks, "Current" set to "Idle" and the document naming "Walk". Today "Idle" fails `FindTakeInfo` and is dropped, so the file's choice is lost. I want "Walk" to be selected here. A "Current" that matches no take tells the reader nothing useful, so treating it like a missing one is the sensible reading. If "Current" is "Walk" and the document says "Run", the result has to stay "Walk", because that is what such a file gives now.

So the order is fixed: "Current" first, then the documents in file order, and the first name that is a take of the scene wins. Checking each candidate against the scene before accepting it matters more than checking only the last one. If I merely picked the first non-empty string and tested it once, as the present condition does, the stale "Idle" would hide the good "Walk". I therefore put the whole decision into one function, `FileCurrentTake`, which returns either a usable name or an empty string, and `Run` only has to test for empty.

I considered doing the lookup where the stacks are read, but the choice depends on the full set of takes, and `Run` already makes it after that work has finished. I also considered adding a member function for it. That would need a declaration in the class, while the function needs only the parsed document and the scene. File-local functions in an unnamed namespace are enough and keep the class as it is.

The property layout is already known to `ReadGlobalSettings`: it finds "Properties70" under "GlobalSettings", compares value 0 with a name and reads value 4. The new lookup needs the same two facts. I give the position a name, `kPropertyValueAt`, and share the step from a record to its property block through `PropertiesOf`. That helper accepts -1, so a missing "GlobalSettings" still leads to a negative `iProperties` and the early return that follows.

I leave the loop in `ReadGlobalSettings` as a loop. It collects two properties in one pass and accepts only numeric values, so a later numeric record overrides an earlier one of the same name. Routing it through a helper that stops at the first match would change that for repeated properties, and frame rates have nothing to do with this work. `PropertyText` therefore serves the document lookup only, and it returns the first record with the wanted name.

Several malformed shapes need no special handling. A value past the last one reads as type 0, and `Text` gives an empty view for anything that is not a string or raw value, so a property record that is too short or holds a number yields an empty name. `NamesTake` refuses empty names before asking the scene, which keeps the present rule that an empty "Current" selects nothing. Records in "Documents" that are not called "Document" are skipped, because the block can hold other records beside them, such as a count.

The names are compared as they are stored. Take names come from the stack's object name with its class part removed, and "ActiveAnimStackName" normally holds that same bare name, so I do not strip a prefix from it. Accepting a prefixed spelling would be a guess about files, and it would also raise the question of whether "Current" deserves the same treatment. An unmatched name simply falls through, as it does now.

What a caller will notice is that some files now come back with a selected take and a file current take name where they had neither from the file before. This happens only when "Current" gives no valid take and a document does. `SelectTake` and `SetFileCurrentTakeName` are called just as before, with the chosen name. The comment at the top of the file should mention the selection and its two sources, since it describes what `Run` does.

Tests can use small ASCII files through `KFbx7ReadMemory`, each with two stacks so that the choice is visible. They should pin down a missing "Takes" with a valid document name, a stale "Current" with a valid document name, and both valid but different, where "Current" wins. One more should give both places unknown names and expect `GetFileCurrentTakeName` to be empty. A file with two documents, the first naming an unknown stack, would fix the rule that the search goes on to the next one. A frame rate read from "GlobalSettings" is worth checking as well, because that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reads a 7.x FBX file or memory block into a scene graph. The bytes are memory-mapped or read in,
  * parsed into a KFbx7Document, and then walked by KFbx7SceneRead::Run. Run indexes objects by id
  * and connections by both ends, then hands off to the model and animation readers, which look up
- * objects through Find, Parents and Children. Every string_view kept in the indexes points into
+ * objects through Find, Parents and Children. Last, Run selects the take that the file names
+ * current, in "Takes" or else in "Documents". Every string_view kept in the indexes points into
  * the document, so the document must outlive the reader. File-level errors come back as text, and
  * the sniffed version is reported even when parsing fails.
  */
@@ -32,6 +33,25 @@
 // When no "TimeMode" property is present, ReadGlobalSettings starts from this mode, so only
 // "CustomFrameRate" can set the rate.
 constexpr int kCustomTimeMode = 14;
+
+// A record of "Properties70" holds the property's name, three values that describe it, and then
+// the property's own value, which starts at this position.
+constexpr int kPropertyValueAt = 4;
+
+// The "Properties70" block of a record; -1 when it has none or when iRecord itself is -1.
+int PropertiesOf(const KFbx7Document& xDoc, int iRecord) {
+  return iRecord < 0 ? -1 : xDoc.Child(iRecord, "Properties70");
+}
+
+// The text of the first property of that name; empty when the record has no such property or its
+// value is not text.
+std::string_view PropertyText(const KFbx7Document& xDoc, int iRecord, std::string_view xName) {
+  const int iProperties = PropertiesOf(xDoc, iRecord);
+  if (iProperties < 0) return std::string_view();
+  for (int i = xDoc.FirstChild(iProperties); i >= 0; i = xDoc.NextSibling(i))
+    if (xDoc.Text(xDoc.Value(i, 0)) == xName) return xDoc.Text(xDoc.Value(i, kPropertyValueAt));
+  return std::string_view();
+}
 
 }  // namespace
 
@@ -126,14 +146,13 @@
 }
 
 void KFbx7SceneRead::ReadGlobalSettings() {
-  const int iSettings = m_xDoc.Child(KFbx7Document::kTop, "GlobalSettings");
-  const int iProperties = iSettings < 0 ? -1 : m_xDoc.Child(iSettings, "Properties70");
+  const int iProperties = PropertiesOf(m_xDoc, m_xDoc.Child(KFbx7Document::kTop, "GlobalSettings"));
   if (iProperties < 0) return;
   int iMode = kCustomTimeMode;
   double dCustom = 0.0;
   for (int i = m_xDoc.FirstChild(iProperties); i >= 0; i = m_xDoc.NextSibling(i)) {
     const std::string_view xName = m_xDoc.Text(m_xDoc.Value(i, 0));
-    const KFbx7Value& xValue = m_xDoc.Value(i, 4);
+    const KFbx7Value& xValue = m_xDoc.Value(i, kPropertyValueAt);
     if (xName == "TimeMode" && xValue.IsNumber()) iMode = static_cast<int>(xValue.m_llInt);
     if (xName == "CustomFrameRate" && xValue.IsNumber()) dCustom = xValue.m_dReal;
   }
@@ -143,6 +162,34 @@
   // Rates outside (0, 1e6), including NaN, are stored as 0.
   m_xInfo.m_dFrameRate = dRate > 0 && dRate < 1e6 ? dRate : 0.0;
 }
+
+namespace {
+
+// An empty name never counts as a take.
+bool NamesTake(const KFbxSceneGraph& xScene, const std::string& xName) {
+  return !xName.empty() && xScene.FindTakeInfo(xName.c_str()) != nullptr;
+}
+
+// The take the file names current: "Current" of "Takes" or, when that is missing or names no take
+// of the scene, the "ActiveAnimStackName" of the first "Document" that does name one. Empty when
+// the file names no take of the scene in either place.
+std::string FileCurrentTake(const KFbx7Document& xDoc, const KFbxSceneGraph& xScene) {
+  const int iTakes = xDoc.Child(KFbx7Document::kTop, "Takes");
+  const int iCurrent = iTakes < 0 ? -1 : xDoc.Child(iTakes, "Current");
+  std::string xName(iCurrent < 0 ? std::string_view() : xDoc.Text(xDoc.Value(iCurrent, 0)));
+  if (NamesTake(xScene, xName)) return xName;
+  const int iDocuments = xDoc.Child(KFbx7Document::kTop, "Documents");
+  if (iDocuments < 0) return std::string();
+  for (int i = xDoc.FirstChild(iDocuments); i >= 0; i = xDoc.NextSibling(i)) {
+    // "Documents" also holds records that are no documents, such as "Count".
+    if (xDoc.Name(i) != "Document") continue;
+    xName = PropertyText(xDoc, i, "ActiveAnimStackName");
+    if (NamesTake(xScene, xName)) return xName;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool KFbx7SceneRead::Run(std::string& xWhy) {
   m_xInfo.m_iVersion = m_xDoc.Version();
@@ -160,13 +207,10 @@
   }
   // Runs only after BuildHierarchy, because the fix compares each node with its parent.
   m_xScene.RootNode()->FixOldModelInheritTypes();
-  // The take the file names current, when it is one of the stacks.
-  const int iTakes = m_xDoc.Child(KFbx7Document::kTop, "Takes");
-  const int iCurrent = iTakes < 0 ? -1 : m_xDoc.Child(iTakes, "Current");
-  const std::string xCurrent(iCurrent < 0 ? std::string_view() : m_xDoc.Text(m_xDoc.Value(iCurrent, 0)));
-  // A "Current" name that matches no take is ignored, and the scene's selection is left as the
-  // stacks set it.
-  if (!xCurrent.empty() && m_xScene.FindTakeInfo(xCurrent.c_str())) {
+  // Names that match no take are ignored; when the file gives no other, the scene's selection is
+  // left as the stacks set it.
+  const std::string xCurrent = FileCurrentTake(m_xDoc, m_xScene);
+  if (!xCurrent.empty()) {
     m_xScene.SelectTake(xCurrent.c_str());
     m_xScene.SetFileCurrentTakeName(xCurrent.c_str());
   }
